The rfa command has no way to tell whether the contents of an archive are intact. Listing shows only names and recorded sizes, and extracting tests one named member at a time, so checking a whole archive means extracting its members one by one. Add `rfa verify ARCHIVE`, which tests that every member unpacks to its recorded size and writes no files. It should print one line per member saying whether it is ok or damaged and why, carry on past damaged members, and fail with a count if any are damaged. Mention it in the usage text.

The command currently knows three words: pack, list and extract. Any other word ends in a ToolUsageError reading unknown subcommand. According to the usage text, list prints NAME, COMPRESSED-SIZE and SIZE for each member. These are recorded figures, so a member whose compressed block is corrupt can still have a perfectly normal line there. extract does inflate data, but it takes a single NAME. Someone who wants to know whether an archive is sound before shipping it has to run extract once per member and discard the results.

What is missing is a subcommand that inflates each member and reports on it. TArchiveFile::Extract already does the real work: it inflates exactly Size bytes into a stream, raises "Error" when zlib fails and raises "Stream read error" when a block inflates short. I can point it at a TMemoryStream that lives for one member only, so nothing is written to disk and at most one inflated member is held at a time, in addition to the loaded archive.

I considered making list inflate the members and add a status column. That would change output that scripts may already split on tabs, and it would make a quick listing pay for inflating all the data. An extract mode without a NAME would also exercise every block, but it needs a destination and rules for file names, which is a different feature. A separate word, verify, leaves the other subcommands' arguments and output as they are.

The main decision is what happens at the first bad member. If the exception from Extract simply left the handler, the user would get the bare text "Error", with no member name and no idea whether later members are fine. I therefore catch std::exception around each single member, turn it into a status for that member's line, count it and continue. After the loop, a non-zero count goes through RaiseMessage, because handlers report failure by throwing and main then prints one line to stderr and exits with 1. I flush stdout before that, so the member lines normally come out ahead of the error line when both streams go to the same place.

Extract has one quiet case: when Data is absent it does nothing and raises nothing. A successful load probably leaves Data present for every entry, but a verifier should not rest on that. Comparing data.Size() with f.Size after the call covers it, and a member with a non-zero Size and no block is reported as "damaged: wrong size". An empty member, with Size 0, passes the comparison and is ok. Because Extract stops at Size bytes, this check does not claim to notice a block that would inflate further than the recorded size.

Damage that prevents the archive from loading at all is a separate matter. LoadArchive is already there for reporting that together with the file's name, so verify calls it before the loop. In that case no member lines appear, which is right because there is no complete list to report on. An archive with zero members prints nothing and returns 0.

As an example, take data.rfa with the members a.txt, b.txt and c.txt, where zlib rejects the block of b.txt. Today `rfa verify data.rfa` stops with unknown subcommand "verify". With the new handler it prints a.txt, a tab and ok, then b.txt, a tab and "damaged: Error", then c.txt, a tab and ok. It then fails with "data.rfa": 1 of 3 members damaged. If all three blocks are sound, it prints three ok lines and returns 0.

The usage text and the comment at the top of the file both name the subcommands, so both have to include verify. A test should pin down a sound archive returning 0, a corrupt block in the middle with the members after it still reported, a truncated block giving "damaged: Stream read error", and an empty member counted as ok. It should also check that verify with no ARCHIVE, or with an extra argument, raises ToolUsageError.

@@ -1,4 +1,4 @@
-// rfa pack|list|extract: build, inspect and unpack resource archives.
+// rfa pack|list|verify|extract: build, inspect, check and unpack resource archives.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -139,6 +139,42 @@
     return 0;
 }
 
+// Inflates every member in memory, one at a time, and discards the bytes; nothing is written to
+// disk.
+int Verify(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        throw ToolUsageError{"verify takes ARCHIVE"};
+    TResourceFileArchive archive;
+    LoadArchive(archive, args[1]);
+    int damaged = 0;
+    for (int i = 0; i < archive.Count(); ++i) {
+        TArchiveFile& f = archive.Files(i);
+        std::string status = "ok";
+        // A failure is noted and the loop goes on, so one damaged member does not hide the state
+        // of those after it.
+        try {
+            TMemoryStream data;
+            f.Extract(data);
+            // Extract does nothing, and raises nothing, for a member without a data block.
+            if (data.Size() != f.Size) {
+                status = "damaged: wrong size";
+                ++damaged;
+            }
+        } catch (const std::exception& e) {
+            status = std::string("damaged: ") + e.what();
+            ++damaged;
+        }
+        std::printf("%s\t%s\n", f.Name.c_str(), status.c_str());
+    }
+    // Flushed here so the member lines come out ahead of the error line on standard error.
+    std::fflush(stdout);
+    if (damaged != 0)
+        RaiseMessage("\"" + args[1] + "\": " + std::to_string(damaged) + " of " +
+                     std::to_string(archive.Count()) + " members damaged");
+    return 0;
+}
+
 int Extract(const std::vector<std::string>& args)
 {
     if (args.size() != 3 && args.size() != 4)
@@ -177,15 +213,19 @@
         return Pack(args);
     if (args[0] == "list")
         return List(args);
+    if (args[0] == "verify")
+        return Verify(args);
     if (args[0] == "extract")
         return Extract(args);
     throw ToolUsageError{"unknown subcommand \"" + args[0] + "\""};
 }
 
 ToolCommand reg("rfa",
-                "rfa pack DIR OUT.rfa | rfa list ARCHIVE | rfa extract ARCHIVE NAME [OUT]\n"
+                "rfa pack DIR OUT.rfa | rfa list ARCHIVE | rfa verify ARCHIVE | rfa extract ARCHIVE NAME [OUT]\n"
                 "      pack: every regular file directly in DIR, stored under its bare name\n"
                 "      list: one line per member: NAME<TAB>COMPRESSED-SIZE<TAB>SIZE\n"
+                "      verify: unpack every member without writing files; one line per member:\n"
+                "              NAME<TAB>ok or NAME<TAB>damaged: REASON; fails if any is damaged\n"
                 "      extract: member NAME (case-insensitive) to OUT, or to standard output",
                 &RunRfa);
 
